The NZ start-of-day screen should tell the operator when a request does not get through. Today the status line keeps saying that it is connecting when the terminal application is not running. It says the same after the application has refused the logon and polling has stopped. A logon, last-transaction or reprint request that cannot be written goes unreported.

The operator should see that a request was not written, was not taken in time, was taken but not answered in time, or was refused, with the refusal code when there is one. An open control panel must not count as a late answer. Texts for a normal start stay unchanged.

While the form is not connected, `PollNZStart()` has one thing to say when there is no `TXN.OUT`: it sets `status` to `NzConnectingText` and returns. That is right for the first seconds. If the terminal application is not running, though, nobody takes `TXN.INP`, no reply ever arrives, and every later poll writes the same "please wait" text. The operator gets no hint that waiting is pointless.

A refusal is handled no better. In the `'e'` case, flag `"0"` sets `timerOn` to false, and a message is queued only when the code is `"PF"`. For any other code polling ends in silence. When the refusal answers the logon, the status line still shows whatever an earlier poll left there, which is normally the connecting text, although nothing is being polled any more.

The third gap is a request that never reaches the folder. `send()` returns false when `writeRequest()` fails, but `open()` ignores the result of `SendNZLogon()`, `answerDuplicate()` ignores `SendNZReprint()`, and `CheckLastTransClick()` ignores `SendNZLastTransaction()`. The operator presses a button, nothing happens, and nothing says why.

These are three stages of one question, namely whether the request got through, so I treat them together. For writing failures `NzCheckConnectionsText` already exists and asks exactly the right thing. The reprint and the last-transaction check queue it as a beeping message, because each follows directly from something the operator did. The logon is written while the screen opens, so there I put the same text on the status line, which has nothing useful to show at that moment.

When the logon cannot be written, `open()` also has to set `timerOn` to false. `SendNZInit()` may have succeeded and started the timer, but `send()` clears the exchange files before it writes, so the failed logon has normally removed the initialise request as well. With the timer still running, the next poll would replace the warning with the connecting text while no request is waiting. A failed initialise followed by a logon that does go out is still not reported, since the logon's own reply then decides what the screen shows.

For lateness I need to know when the request was written. A timestamp member would be the obvious choice, but the class declares none and I want to leave its interface alone. The folder already holds the answer: `TXN.INP` is put in place whole and disappears when the application takes it, so its modification time gives the age of the request. The header also declares the two limits, `kNzPickUpSeconds` for taking a request and `kNzGiveUpSeconds` for answering it, and `wholeSecondsBetween()` for the arithmetic.

The check therefore looks at the files in a fixed order. If a reply is there, nothing is late. If `TXN.BSY` is there, the application has the request, and only the 300-second answer limit applies. Otherwise the 5-second limit applies to `TXN.INP`. The comparison is strictly greater, so a request aged exactly 5 whole seconds is still in time. A missing file is never late, and neither is one dated ahead of this computer's clock.

The control panel needs an exception. Once `bJournal` is set, the application may well stay busy for as long as someone works in its panel, and calling that a missing answer would be wrong. So the answer limit is dropped while `bJournal` is set. The pick-up limit stays, because a panel request that nobody takes is still a sign that the application is not running.

After connection the status line holds text worth keeping, such as `NzConnectedText`, possibly followed by the logon confirmation. Overwriting it would lose that, so the new information goes behind it as a note, separated by a fixed mark that none of the status texts contains. Before connection there is nothing to keep, and the text simply replaces the connecting line. I prefer the status line to queued messages for lateness, because a poll runs again and again and would queue the same message each time.

The note must also go away. A connected poll removes it before it reads the reply and puts it back only if the request is still late, so it disappears once the application takes the request. Removing it first also matters for the logon record, whose confirmation is appended to `status` and must not land behind a note. After a refusal the timer is off, so the note stays visible until the next request is written, and `send()` removes it at that point.

As an example, take a logon written at 09:00:00 with no application running. A poll at 09:00:03 gives `NzConnectingText` under the present lines and under the new ones. A poll at 09:00:10 still gives `NzConnectingText` today; with the change it gives "The EFTPOS application has not taken the request. Is it running?". The timer keeps running, so if the application starts late and takes the file, the next poll returns to the connecting text and the start goes on as usual.

For a refusal, take an error record with flag `"0"` and code `"AB"` while the form is not connected. Today `timerOn` becomes false, no message is queued and `status` is left alone. With the change `timerOn` becomes false in the same way and `status` reads "The EFTPOS application refused the request (code AB).". With code `"PF"` the existing message is still queued, and `status` takes `NzPinpadOfflineText` too. A blank code gives the sentence without the bracket, and a flag other than `"0"` still changes neither the timer nor the status.

The ages depend on the clock that stamps the files. If the exchange folder sits on another machine whose clock runs behind, the not-taken text can appear early. The cost is small, since the text is only advice, polling continues, and the next reply clears it. The screen reads `status` and takes its messages from this class already, so it probably needs no change, but I should check that it refreshes the status line after the opening work as well as after a poll.

Tests should pin the boundaries by setting the modification time of `TXN.INP` and `TXN.BSY`: a fresh request keeps the connecting text, an old one gives the warning, and an old busy file gives its own text unless `bJournal` is set. They should also check that a connected status gets its note once across several polls and loses it when the request is taken. A missing folder should leave `timerOn` false with `NzCheckConnectionsText` in `status` after `open()`, and should queue that text once for a last-transaction check and once for a reprint.

@@ -1,7 +1,77 @@
 // The NZEFTPOS start of day.
 #include "pos/NzStart.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
 namespace pos {
+
+namespace {
+
+// What the status line says of a request that does not get through: left lying in the folder,
+// taken but not answered, or refused (%1 is the code of the error record).
+const QString NzNotTakenText = QStringLiteral("The EFTPOS application has not taken the request.  Is it running?");
+const QString NzNotAnsweredText = QStringLiteral("The EFTPOS application has not answered the request.");
+const QString NzRefusedText = QStringLiteral("The EFTPOS application refused the request.");
+const QString NzRefusedCodeText = QStringLiteral("The EFTPOS application refused the request (code %1).");
+
+// Stands between the status of a connected form and a note about its last request. No status text
+// contains it, so a note can be found and taken off again.
+const QString NoteMark = QStringLiteral(" - ");
+
+QString withoutNote(const QString& status)
+{
+    const auto at = status.indexOf(NoteMark);
+    return at < 0 ? status : status.left(at);
+}
+
+// Replaces a note that is already there, so polls do not pile them up.
+QString withNote(const QString& status, const QString& note)
+{
+    return withoutNote(status) + NoteMark + note;
+}
+
+QString refusalText(const QString& code)
+{
+    if (code == QLatin1String("PF"))
+        return NzPinpadOfflineText;
+    if (code.trimmed().isEmpty())
+        return NzRefusedText;
+    return NzRefusedCodeText.arg(code);
+}
+
+// Whether `file` is in the folder and was last written more than `seconds` ago. A time ahead of
+// this computer's clock counts as just written.
+bool olderThan(const NzExchange& exchange, const QString& file, qint64 seconds)
+{
+    if (!exchange.exists(file))
+        return false;
+    const QDateTime written = QFileInfo(exchange.path(file)).lastModified();
+    // The application may have taken the file since the check above.
+    if (!written.isValid())
+        return false;
+    return wholeSecondsBetween(written, QDateTime::currentDateTime()) > seconds;
+}
+
+// What to say of a request that is waited for too long; empty while it is in time or when a reply
+// is there. The age of the files tells how long it has been. `answerDue` is false when the
+// application may rightly stay busy without an end, as with its control panel open.
+QString waitingNote(const NzExchange& exchange, bool answerDue)
+{
+    if (exchange.exists(NzReplyFile))
+        return QString();
+    // The busy file shows that the request was taken, so only the answer can be late.
+    if (exchange.exists(NzBusyFile)) {
+        if (answerDue && olderThan(exchange, NzBusyFile, kNzGiveUpSeconds))
+            return NzNotAnsweredText;
+        return QString();
+    }
+    if (olderThan(exchange, NzRequestFile, kNzPickUpSeconds))
+        return NzNotTakenText;
+    return QString();
+}
+
+} // namespace
 
 // The swap hands over the queue and leaves it empty, so each message is shown once.
 QList<NzStart::Message> NzStart::takeMessages()
@@ -36,7 +106,12 @@
         return;
     }
     SendNZInit();
-    SendNZLogon();
+    if (!SendNZLogon()) {
+        // Sending the logon cleared the folder, the initialise request with it: there is no reply
+        // to wait for, and a poll would only put "connecting" over this text.
+        timerOn = false;
+        status = NzCheckConnectionsText;
+    }
 }
 
 bool NzStart::send(const QString& line)
@@ -46,6 +121,8 @@
     exchange_.clear(true);
     if (!exchange_.writeRequest(line))
         return false;
+    // A note about the request before this one says nothing of this one.
+    status = withoutNote(status);
     // Polling starts only when the request was really written.
     timerOn = true;
     return true;
@@ -122,6 +199,12 @@
         sResultTxt = r.code;
         if (r.flag == QLatin1String("0")) {
             timerOn = false;
+            // Polling ends here, so the status line must not go on asking the operator to wait.
+            // A connected form keeps its status and gets the refusal as a note behind it.
+            if (bEftposOn)
+                status = withNote(status, refusalText(r.code));
+            else
+                status = refusalText(r.code);
             if (r.code == QLatin1String("PF"))
                 messages_.append({NzPinpadOfflineText, true});
         }
@@ -154,21 +237,31 @@
     if (iEFTPOSProvNo != Provider::NzEftpos)
         return;
     // Once connected, or with the control panel open, a poll only handles records. When there is
-    // no result text it looks for a receipt, RECEIPT_1.RPT first.
+    // no result text it looks for a receipt, RECEIPT_1.RPT first, and whether the request is late.
     if (bJournal || bEftposOn) {
-        if (ReadNZStartReply().isEmpty())
+        // The note of an earlier poll comes off first: it is put back only while it still holds,
+        // and the logon record adds its text to the status itself.
+        status = withoutNote(status);
+        if (ReadNZStartReply().isEmpty()) {
             printReceipts(true);
+            // The control panel may stay open for any time, so its answer is never late.
+            const QString note = waitingNote(exchange_, !bJournal);
+            if (!note.isEmpty())
+                status = withNote(status, note);
+        }
         return;
     }
     if (!exchange_.exists(NzReplyFile)) {
-        status = NzConnectingText;
+        // Polling goes on after a late request too: the application may still be started.
+        const QString note = waitingNote(exchange_, true);
+        status = note.isEmpty() ? NzConnectingText : note;
         return;
     }
     // An error record is the application refusing, not answering the logon: the form is not
     // connected by it.
     const std::optional<QString> text = exchange_.readReply();
     // The record is only examined here; ReadNZStartReply() reads the file again to queue the
-    // message and stop the timer where needed.
+    // message, show the refusal on the status line and stop the timer where needed.
     if (text && parseNzStartRecord(*text).kind == QLatin1Char('e')) {
         ReadNZStartReply();
         return;
@@ -183,15 +276,16 @@
 void NzStart::answerDuplicate(bool yes)
 {
     question.clear();
-    if (yes)
-        SendNZReprint();
+    if (yes && !SendNZReprint())
+        messages_.append({NzCheckConnectionsText, true});
 }
 
 void NzStart::CheckLastTransClick()
 {
     if (!bEftposOn || iEFTPOSProvNo != Provider::NzEftpos)
         return;
-    SendNZLastTransaction();
+    if (!SendNZLastTransaction())
+        messages_.append({NzCheckConnectionsText, true});
 }
 
 void NzStart::ControlPanelClick(bool fullAccess)
